The rook endgame rules judge a position as if both rooks stay on the board, even when the side to move can take one at once. In rook against pawn, the pawn's side can be on the move with the rook en prise and still be told that the rook wins. In rook and pawn against rook, and in two pawns against one with rooks, the score is scaled towards a draw although the stronger side simply wins the defending rook. These rules should recognise such a capture. Otherwise lost rooks count as wins, and won endings count as draws.

The recognizers in question do two different jobs. A recognizer that returns true decides the value of the position outright, and one that returns false only adjusts the scale factors. Rook against pawn is of the first kind, so whatever rookAgainstPawn returns becomes the verdict. The two rules with rooks on both sides are of the second kind, and they pull the stronger side's score towards zero.

All three share one assumption, namely that the rooks are still there after the next move. rookAgainstPawn does use wtm, but only as a tempo in its distance tests. Its second test returns rookWins when the weak king is more than 3 squares from the pawn, counting wtm, and more than 2 from the rook. Nothing there asks whether the pawn itself attacks the rook. The king distances say that the defending king is too far away to help, which is irrelevant if the pawn needs no help.

A concrete case is White with king e4 and rook b2, Black with king h8 and pawn a3, Black to move. kingToPawn is 4, so rookWins is 1458 - 32 = 1426. The strong king is not on the pawn's file, so the first test fails. The weak king is 7 from the pawn and 6 from the rook, so the second test returns 1426 for White. Yet Black simply takes the rook on b2, and the white king on e4 cannot take back. With the new check in front of those tests the function returns -280, the endgame value of the pawn that is left. From Black's view that is a plus instead of a crushing minus.

The scale rules fail in the mirror-image way. Take White with king g3, rook b1 and pawns e4 and f4, against Black with king e7, rook b8 and pawn e6, White to move. The higher pawn stands on rank index 3 and the black king on index 6 within one file of both pawns, so scale[Strong] becomes 128 / (7 - 3) = 32. But the b-file is open, the rook on b8 is undefended, and White takes it. After the change the recognizer leaves the scale as it came in, so the material advantage counts in full apart from whatever the material entry had already set.

Rook and pawn against rook needs the same condition at the point where the result is stored. If rookPawnAgainstRook reports a drawing set-up with 0, the present line writes that 0 whoever can take what. I keep rookPawnAgainstRook working on its mirrored squares and put the question in recognizeKRPKR, where the real position is at hand. Asking only when result is not negative also means that positions without a set-up cost nothing extra.

One shared test is better than a patch inside each rule, because the chess question is the same in all three places: does side Us, being on the move, win the other side's rook? winsRook answers it on the real board with the colour as a template parameter, so it needs neither the mirrored frame nor the file flip. For rook against pawn I ask it for the weak side, and for the other two rules I ask it for the strong side. When the other side is to move it returns false, and the rules keep their present results.

The capture has to be worth something. The king can take only an undefended rook, and a rook taking a defended rook is merely an exchange, so in both cases a defending king or pawn makes the answer no. A pawn that takes the rook gains even when it is recaptured, so defence does not matter there. For the rook line I start from the target square and intersect rookAttacksFrom with our rooks, which also works when that side has no rook at all, as in rook against pawn.

Legality needs a little care but not a move generator. If our king is in check from the rook itself, taking that rook ends the check. A rook of ours pinned by their rook can still capture along the pin line. The remaining problem is a check from an enemy pawn, which is possible with two pawns against one: then neither our rook nor our pawn may take the rook, and only the king's own capture counts. That is why the king is tested first and the pawn check comes directly after it.

The value after the capture in rook against pawn also depends on the reply. If the strong king stands next to the rook, only the pawn can have taken it, the king takes back, and bare kings are worth 0. With the white king on c3 instead of e4 in the first example, the present result is 1458 - 16 = 1442 and the new one is 0. If the pawn captures on the last rank and is not recaptured, it becomes a queen, so the result is -2841.

When the king does the taking, the pawn may be lost in return. That happens if the strong king is next to the pawn and the capturing king, now on the rook's square, does not protect it. The result is 0 then as well, and otherwise -280. I deliberately use the plain pawn value here. King and pawn against king can be drawn or won, and working out which is a separate question that does not belong in this rule.

I considered giving up the verdict in rook against pawn when the rook hangs, by returning false from the recognizer and letting the general evaluation decide. That evaluation would probably still count a full rook for the strong side, so it would keep the same error with a different number. A small direct judgement of what remains is more honest and keeps the recognizer decisive.

Tests should pin the examples above, each with the colours exchanged as well, since every rule exists as a black twin. The same positions with the other side to move should give what they give today. Further cases worth fixing are a defended rook facing our rook, where the drawing scale stays, a pawn check that rules out the rook capture, and the capture with promotion in rook against pawn.

@@ -11,14 +11,56 @@
 
 namespace {
 
-// Rook against pawn: how far the pawn is from being stopped (ranks in the
-// rook side's frame; the pawn runs down the board).
+// Whether side Us is on the move and wins the other side's one rook. A pawn
+// gains by taking it even when it is taken back; the king and a rook need it
+// undefended. Works on the real board, not in the strong side's frame.
+template <int Us>
+bool winsRook(const Position& position) {
+  using T = ColourTraits<Us>;
+  if (position.sideToMove != Us) return false;
+  const Bitboard target = position.pieces[T::TheirRook];
+  const Square targetSquare = lowestSquare(target);
+  const Square king = position.kingSquare[Us];
+  const Bitboard theirPawnAttacks = pawnAttacksOf<T::Them>(position.pieces[T::TheirPawn]);
+  const Bitboard theirKingAttacks = kingAttackTable[position.kingSquare[T::Them]];
+  const bool defended = ((theirPawnAttacks | theirKingAttacks) & target) != 0;
+
+  if (!defended && (kingAttackTable[king] & target)) return true;
+  // In check from a pawn, no piece but the king could take the rook.
+  if (theirPawnAttacks & squareBit[king]) return false;
+  if (pawnAttacksOf<Us>(position.pieces[T::Pawn]) & target) return true;
+  return !defended &&
+         (rookAttacksFrom(targetSquare, occupied(position)) & position.pieces[T::Rook]) != 0;
+}
+
+// Rook against pawn when the pawn's side takes the rook at once (see
+// winsRook): the value of what is left, in the rook side's view and frame.
+template <int Strong>
+int rookLostToPawn(const EndgameView<Strong>& view, Square rook, Square pawn) {
+  const Square strongKing = view.strongKing;
+  // Only the pawn takes a defended rook; the king takes back: bare kings.
+  if (distance[strongKing][rook] == 1) return 0;
+  const bool pawnTakes =
+      rankOf(rook) == rankOf(pawn) - 1 && std::abs(fileOf(rook) - fileOf(pawn)) == 1;
+  // Taking on the last rank, the pawn becomes a queen.
+  if (pawnTakes) return -egOf(rankOf(rook) == 0 ? QueenValue : PawnValue);
+  // The king takes. From the rook's square it may no longer guard the pawn,
+  // and then the strong king wins it: bare kings again.
+  const bool pawnFalls = distance[strongKing][pawn] == 1 && distance[rook][pawn] > 1;
+  return pawnFalls ? 0 : -egOf(PawnValue);
+}
+
+// Rook against pawn: first whether the rook is lost at once, then how far the
+// pawn is from being stopped (ranks in the rook side's frame; the pawn runs
+// down the board).
 template <int Strong>
 int rookAgainstPawn(const EndgameView<Strong>& view, Square rook, Square pawn) {
   const Square strongKing = view.strongKing, weakKing = view.weakKing;
   const int wtm = view.wtm();
   const int kingToPawn = distance[strongKing][pawn];
   const int rookWins = egOf(RookValue) - 8 * kingToPawn;
+  // The distances below mean nothing once the rook is gone.
+  if (winsRook<EndgameView<Strong>::Weak>(view.position)) return rookLostToPawn(view, rook, pawn);
   if (fileOf(strongKing) == fileOf(pawn) && rankOf(strongKing) < rankOf(pawn)) return rookWins;
   if (distance[weakKing][pawn] + wtm > 3 && distance[weakKing][rook] > 2) return rookWins;
   if (rankOf(pawn) <= 2 && distance[weakKing][pawn] == 1 && rankOf(strongKing) >= 3 &&
@@ -29,7 +71,8 @@
 }
 
 // Rook and pawn against rook, files mirrored so the pawn is on a-d: the
-// known drawing set-ups. Returns the scale, or -1 when none applies.
+// known drawing set-ups. Returns the scale, or -1 when none applies. Whether
+// the defending rook can be taken at once is left to the caller.
 int rookPawnAgainstRook(Square strongKing, Square weakKing, Square pawn, Square strongRook,
                         Square weakRook, int wtm) {
   const Square promotion = makeSquare(fileOf(pawn), 7);
@@ -77,12 +120,13 @@
   const int result = rookPawnAgainstRook(view.strongKing ^ flip, view.weakKing ^ flip, pawn ^ flip,
                                          view.square(View::S::Rook) ^ flip,
                                          view.square(View::W::Rook) ^ flip, view.wtm());
-  if (result >= 0) scale[Strong] = uint8_t(result);
+  // No set-up draws if the defending rook falls at once.
+  if (result >= 0 && !winsRook<Strong>(position)) scale[Strong] = uint8_t(result);
   return false;
 }
 
 // Two pawns against one with rooks: without a passer, a king in front of
-// both pawns holds.
+// both pawns holds, unless the strong side takes the defending rook at once.
 template <int Strong>
 bool recognizeKRPPKRP(Position& position, MaterialEntry&, int&, int* scale) {
   using View = EndgameView<Strong>;
@@ -98,6 +142,7 @@
     return false;
   const int higher = rankOf(first) > rankOf(second) ? rankOf(first) : rankOf(second);
   if (rankOf(view.weakKing) <= higher) return false;
+  if (winsRook<Strong>(position)) return false;
   scale[Strong] = uint8_t(higher < 3 ? 16 : 128 / (7 - higher));
   return false;
 }
